The rule for which [W_Modify] definitions form a line of a battle is worked out twice, once for the battle size and once for the name and map lines, so the two can drift apart. Reading and saving also do needless work. Sizing adds up the same widths again where groups overlap, a file shorter than one battle still gets a zeroed battle built, and saving makes a temporary array for each value. Keep the rule in one place and drop that extra work. Sizes, parsed battles, line positions and saved bytes must stay exactly as they are.

The battle layout is a flat list of definitions, and what a battle looks like follows from a small rule: a definition with datanum above 0 is a head, and it starts a group of incnum definitions that is cut at the end of the table. At present that rule is spread out. memberCount does the cutting, warItemSize skips the definitions that are not heads, and locateWarLines tests datanum > 0 three more times while it counts line numbers by hand.

These copies have to agree, because namepos and mappos index the lines of a battle, while the size decides where each battle starts in the file. If someone adjusts what counts as a head in one function and forgets the other, the size and the line numbers describe different battles, and nothing would complain. So I want one function that turns a layout into its list of lines, and I want both warItemSize and locateWarLines to read that list.

The line list needs little: the index of the head, the number of repetitions and the width of one repetition. The position in the list is then the line number itself, so the manual counter that starts at -1 disappears from locateWarLines. The head index is enough to reach isname and ismapnum in the layout, so I do not copy those flags into the new struct.

The record layout header already declares rLineShapes, which returns something similar, and I considered calling it. It takes a TRini, however, so every definition with its name and note would have to be copied for each size or line lookup. I would also have to check that it treats a negative incnum and a negative width as this code does. A small local function that states those cases openly is the safer choice here.

There is a trap in putting the width into that list. Summing the members of each head, as warItemSize does now, is cheap when groups are disjoint, but the table does not enforce that. If 1000 definitions are all heads with incnum 1000, the member counts run 1000, 999 and so on down to 1, which makes 500500 additions. Today only the size pays for that, and locateWarLines is a single pass, so sharing a list built that way would make the line lookup slower than it is.

I therefore compute running sums first: widthBefore[i] holds the total width of the definitions before i, with negative widths counted as 0. The width of a group is then one subtraction between two entries, whatever the overlap. For the same 1000 heads this is 1000 additions and 1000 subtractions, and warItemSize gets faster too.

A small layout shows that the numbers stay the same. Take definition 0 with datanum 3, incnum 2 and width 2, definition 1 with datanum 0 and width 4, and definition 2 with datanum 1, incnum 5 and width 8. The present code finds 2 members for the first head, so 3 times 6 is 18, and 1 member for the last head because only one definition is left, so 8 more gives 26. The new code builds the sums 0, 2, 6 and 14, takes 6 − 0 = 6 and 14 − 6 = 8 as the widths, and also arrives at 26.

The edges of the clamp deserve care. A negative incnum gives 0 members, so the width is the difference of an entry with itself, which is 0. The line still exists in the list, and it must, because locateWarLines counts every head with datanum above 0 regardless of incnum. An empty layout gives one running sum and no lines, so the size is 0, namepos becomes -1 and mappos is left alone, just as now.

parseWarBytes has a different kind of waste. It divides the file size by the battle size and then builds a zeroed battle in every case, even when the division gives 0. With the 26-byte layout above and a 20-byte file, it creates a shape for the 7 values of a battle, empties them and assigns zero copies of it. That is nothing for 7 values, but the cost grows with datanum and the group lengths and not with the file. Building the shape only when count is above 0 fixes this, and since the loop that follows runs count times, the list simply stays empty.

I leave the rest of that parsing scheme as it is. Emptying the data before copying the shape, so that each value gets its bytes straight from the file, is already a good arrangement. The shape itself keeps coming from zeroBattle, because the type and width of each value are settled there, and a second way of building it would recreate the very duplication I am removing.

On the saving side, warFileBytes takes left() of each value, resizes that temporary to the exact width and appends it to an array that grows as it goes. Every width is known beforehand, so I can walk the battles once to add up the size, allocate an array of that many zero bytes, and copy each value to its place. A value with datalen 4 holding "ab" is written as "ab" and two zero bytes under both versions: today resize supplies the zeros, and afterwards they are already in the array. A value with datalen 2 holding "abcd" gives "ab" under both.

The copy length has to be the smaller of the data size and the width, while the output position always advances by the full width. A negative datalen counts as width 0, as it does now, so it copies nothing and moves nothing. Both walks take the width from the same lambda, so the allocated size and the sum of the steps cannot disagree. With no battles the result is an empty array, which compares equal to the one returned today. The alternative of keeping append and only adding a reserve would avoid the regrowth, but it would still need padding for each value.

The callers need nothing new, since the signatures and results stay. The sheet import on the command line compares warFileBytes with the battle file, so a single wrong padding byte would matter there, and the sheet code calls locateWarLines directly, so it has to go on working on a file that was not parsed here. The code already uses std::clamp and std::max without including <algorithm> itself, and now that std::copy_n, std::min and std::vector join them, I include <algorithm> and <vector> explicitly.

Tests should pin the cases where the old and new arithmetic could part. I would check the 26-byte layout above, a layout whose groups overlap, a head with a negative incnum standing before the name head, and a member with a negative width. For files, a 20-byte file under the 26-byte layout should load as an empty list with its line positions set, and warFileBytes should be checked with data shorter and longer than its width. An existing test already expects a size of 14 for its own layout, and that must hold unchanged.

@@ -15,19 +15,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kWar = QStringLiteral("W_Modify");
 // Upper bound on the typedataitem count.
 constexpr int kMaxDefinitions = 32768;
 
-// Member count of the group headed by definition h (never past the table).
-int memberCount(const TWini& layout, size_t h)
-{
-    // The available count includes h itself, so with 10 definitions, h = 8 and incnum 5 the group
-    // has 2 members; a negative incnum gives 0.
-    const int available = int(layout.Wterm.size() - h);
-    return std::clamp<int>(layout.Wterm[h].incnum, 0, available);
+// One line of a battle: a head with datanum > 0 and its group.
+struct WarLine {
+    size_t head = 0;         // index of the head definition
+    qint64 repetitions = 0;  // the head's datanum
+    qint64 width = 0;        // bytes of one repetition
+};
+
+// The lines of a battle in definition order: an index into the result is a line number.
+std::vector<WarLine> warLines(const TWini& layout)
+{
+    const std::vector<TWtermini>& terms = layout.Wterm;
+    // widthBefore[i] sums the widths of the definitions before i (negative ones count as 0), so
+    // the width of a group is one subtraction, even where groups overlap.
+    std::vector<qint64> widthBefore(terms.size() + 1, 0);
+    for (size_t i = 0; i < terms.size(); ++i)
+        widthBefore[i + 1] = widthBefore[i] + std::max<int>(terms[i].datalen, 0);
+    std::vector<WarLine> lines;
+    for (size_t h = 0; h < terms.size(); ++h) {
+        if (terms[h].datanum <= 0)
+            continue;
+        // The group starts at the head itself and never runs past the table: with 10 definitions,
+        // h = 8 and incnum 5 it has 2 members. A negative incnum gives 0.
+        const size_t members = std::min(size_t(std::max<int>(terms[h].incnum, 0)), terms.size() - h);
+        lines.push_back({h, terms[h].datanum, widthBefore[h + members] - widthBefore[h]});
+    }
+    return lines;
 }
 
 // A zeroed battle: the battle layout read as record definitions, which it extends.
@@ -124,20 +146,12 @@
     return readWarLayout(config.iniPath, events.WarLayout, &events.WarSelectContinue, error);
 }
 
-// Only heads count, and each head's member loop starts at the head itself; negative widths count
-// as 0. A head with datanum 3 and two members of widths 2 and 4 adds 3 × 6 = 18 bytes.
+// A head with datanum 3 and two members of widths 2 and 4 adds 3 × 6 = 18 bytes.
 qint64 warItemSize(const TWini& layout)
 {
     qint64 size = 0;
-    for (size_t h = 0; h < layout.Wterm.size(); ++h) {
-        const TWtermini& head = layout.Wterm[h];
-        if (head.datanum <= 0)
-            continue;
-        qint64 widths = 0;
-        for (int m = 0; m < memberCount(layout, h); ++m)
-            widths += std::max<int>(layout.Wterm[h + size_t(m)].datalen, 0);
-        size += head.datanum * widths;
-    }
+    for (const WarLine& line : warLines(layout))
+        size += line.repetitions * line.width;
     return size;
 }
 
@@ -180,12 +194,15 @@
     // Integer division: 100 bytes at an item size of 18 gives 5 battles, and the last 10 bytes are
     // ignored.
     const qint64 count = bytes.size() / warItemSize(layout);
-    // Each battle is a copy of one battle's shape whose values then take
-    // their bytes: one allocation per value, no shared bytes to count.
-    TRdata shape = zeroBattle(layout);
-    // Data is emptied before the shape is copied, so assign copies no byte arrays.
-    forEachValue(shape, [](TRdatasingle& v) { v.data = QByteArray(); });
-    read.Wtype.Rdata.assign(size_t(count), shape);
+    // A file shorter than one battle needs no shape: its list stays empty.
+    if (count > 0) {
+        // Each battle is a copy of one battle's shape whose values then take
+        // their bytes: one allocation per value, no shared bytes to count.
+        TRdata shape = zeroBattle(layout);
+        // Data is emptied before the shape is copied, so assign copies no byte arrays.
+        forEachValue(shape, [](TRdatasingle& v) { v.data = QByteArray(); });
+        read.Wtype.Rdata.assign(size_t(count), shape);
+    }
     qint64 pos = 0;
     for (qint64 n = 0; n < count; ++n) {
         forEachValue(read.Wtype.Rdata[size_t(n)], [&](TRdatasingle& v) {
@@ -257,28 +274,32 @@
 
 void locateWarLines(TWfile& file, const TWini& layout)
 {
-    int line = -1;
+    const std::vector<WarLine> lines = warLines(layout);
     file.Wtype.namepos = -1;
-    for (const TWtermini& def : layout.Wterm) {
-        if (def.datanum > 0)
-            ++line;
-        if (def.datanum > 0 && def.isname == 1)
-            file.Wtype.namepos = line;
-        if (def.datanum > 0 && def.ismapnum == 1)
-            file.Wtype.mappos = line;
+    // The last marked head wins.
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const TWtermini& head = layout.Wterm[lines[line].head];
+        if (head.isname == 1)
+            file.Wtype.namepos = int32_t(line);
+        if (head.ismapnum == 1)
+            file.Wtype.mappos = int32_t(line);
     }
 }
 
 QByteArray warFileBytes(const TWfile& file)
 {
-    QByteArray bytes;
+    // Each value takes exactly its width (0 when negative).
+    const auto width = [](const TRdatasingle& v) { return qsizetype(std::max(v.datalen, 0)); };
+    qsizetype size = 0;
+    for (const TRdata& item : file.Wtype.Rdata)
+        forEachValue(item, [&](const TRdatasingle& v) { size += width(v); });
+    // The array starts as zero bytes, which pad data shorter than its width; longer data is cut.
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
     for (const TRdata& item : file.Wtype.Rdata)
         forEachValue(item, [&](const TRdatasingle& v) {
-            // Each value takes exactly its width (0 when negative): longer data is cut and shorter
-            // data is padded with zero bytes.
-            QByteArray value = v.data.left(std::max(v.datalen, 0));
-            value.resize(std::max(v.datalen, 0), '\0');
-            bytes.append(value);
+            std::copy_n(v.data.constData(), std::min<qsizetype>(v.data.size(), width(v)), out);
+            out += width(v);
         });
     return bytes;
 }
